The user tab's trail entry loses track of removed accounts. Older versions could store several removed accounts under one user name. If one of them is then removed for good or renamed, the entry can describe changes to another account that nobody touched, and a restore compares accounts the same way. An account that comes back from the removed ones is not said to have come back, and a user name given in the store that removes an account goes unmentioned. The trail should match such accounts correctly, say both of these events, and give employee numbers where one entry changes two accounts of the same user name.

The root of the false entries is in `between`. It pairs each record of `after` with the first unused record of `before` that has the same user name, and the comment there says that records of one name are taken in turn. That is harmless while a user name is held once. It goes wrong when several removed accounts share a name and the set of them changes, because then the position in the list no longer says which account is which.

Take two removed accounts named bob, the first Robert with employee number 5 and the second Bobby with employee number 7. The administrator removes the first for good, so `after` holds only number 7. The present loop pairs that record with number 5, because it is the first bob in `before`. The result is a changed account with "Change first name: Robert-->Bobby" among its parts, and then "Remove diabled user: bob" for number 7, which is in fact the account still in the file. Only the bare removal is true.

A rename of the first one goes wrong in a similar way. With `after` holding robert number 5 and bob number 7, the loop gives bob number 7 the slot of bob number 5. The rename step that follows looks for an unused record with employee number 5, finds none, and robert is treated as a new account. Since the program wants duplicate names mended by a rename or a removal, these are the very acts that should be recorded correctly.

I keep matching by user name as the first condition, because that is what `between` promises, and decide between records of one name by increasingly weak signs. The first is that `fieldsBetween` finds nothing different. Then comes the same non-empty employee number, then the same non-empty password hash, and last the name alone, in turn as today. Each sign is tried over all the records before the next one, so a weak match cannot take a record that a stronger match needs.

The password hash is a useful third sign because it is salted: two accounts are very unlikely to hold the same one even when the clear passwords are equal. It covers an account whose employee number changed in the same store. It is only compared, and nothing of it reaches the text.

An alternative is to run the rename step before the fallback on the name alone. I reject that, because an employee number can move from one account to another. If jdoe goes from 5 to 7 with a new password in the same store and a new account takes 5, such an order would call the new account a rename of jdoe. Leaving the rename step after all the matching by name keeps today's answer there: jdoe changed, the other account added.

For a user name held once on each side there is only one candidate, and the last sign accepts it, so the pairs come out as they do now. The loops that build the list are left alone too, so its order does not move. To avoid scanning all of `before` once per sign, I index its positions by user name in a `QHash`, which needs its include.

The restore code calls `between` with `pairRenames` false and gets the better matching as well. In the first example it sees one account gone instead of one changed and one gone. That is a difference a caller can notice, and it is the intended one.

The second gap is in `tabEntry`. `Field::Restored` shares an empty case with `Field::Removed`. A removal is handled after the switch, but nothing handles a return. If jdoe comes back active, the entry says only "Change active: Yes". If jdoe comes back inactive and nothing else differs, `parts` stays empty and the account contributes nothing to the entry. Whether the tab offers such a return today still has to be checked, but the function works from the records and should say what they show.

So the restored case adds a part of its own. For a viewer with employee number 12, no expiry and a password, it reads "Restore user (employee number 12, viewer, active, account expiry none, a password)". That is what a new account's entry already lists after the full name, so I move that list into `holdsText` and let both use it. The text for a new account stays the same. The restored part follows the other field parts because `fieldsBetween` probably puts that field last, so "Change active: Yes" keeps its place.

The third gap is a rename stored together with a removal. The removal branch discards `parts` and writes "Remove user: jdoe", even if the record now sits among the removed ones as jsmith. A later entry about jsmith would then have no link to jdoe. I keep the rule that a removal is said as a removal whatever else the record lost, and add only the new name: "Remove user: jdoe (Change user name: jdoe-->jsmith)". A removal without a rename reads exactly as before.

Correct matching also makes it possible for one entry to speak of two accounts with the same name. If bob number 5 is renamed robert and bob number 7 is removed for good in one store, the entry names bob twice and does not say which is which. I count the former user names among the changes and append the employee number where a name occurs more than once: "User: bob (employee number 5) Change user name: bob-->robert; Remove diabled user: bob (employee number 7)". An account without a number is said to have none. The `told` callback still decides how the name itself is written, and the number stays out of the rename arrow, where it would only repeat. `tabEntry` receives only the changes, so the count covers the accounts that one entry speaks of, which is where the confusion arises.

Tests should pin down the two bob cases with `pairRenames` both true and false where that applies, including one where the surviving bob also has a changed first name, so that the employee number has to decide. They should also check the case where the number changed but the hash did not. For ordinary unique names, a test should confirm that the pairs and the entry text are what they were, and that the jdoe case with a moved employee number still gives a change and an addition.

For the entry text I would check an account returning active and one returning inactive, a removal with and without a new name, and two changes under one user name with one employee number left empty. The misspelled "Remove diabled user: " stays as it is, since people or tools may search the trail for it.

@@ -2,6 +2,7 @@
 
 #include "clock.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -69,16 +70,70 @@
     }
 }
 
-// What an account stored for the first time holds, beside its names.
-QString newAccountText(const userAdminStruct& r)
+// What an account holds beside its names, as the entry of a new one and of one come back
+// from the removed ones says it.
+QString holdsText(const userAdminStruct& r)
 {
     QStringList parts;
-    if (!r.firstName.isEmpty() || !r.lastName.isEmpty())
-        parts << QStringLiteral("full name ") + CUserAdmin::AuditSafe(r.firstName + QLatin1Char(' ') + r.lastName);
     parts << QStringLiteral("employee number ") + r.employeeNumber << UsersChange::rightsText(r.flags)
           << QStringLiteral("account expiry ") + UsersChange::expiryText(r.accountExpiry)
           << (r.password.isEmpty() ? QStringLiteral("no password") : QStringLiteral("a password"));
     return parts.join(QStringLiteral(", "));
+}
+
+// What an account stored for the first time holds, beside its user name.
+QString newAccountText(const userAdminStruct& r)
+{
+    QStringList parts;
+    if (!r.firstName.isEmpty() || !r.lastName.isEmpty())
+        parts << QStringLiteral("full name ") + CUserAdmin::AuditSafe(r.firstName + QLatin1Char(' ') + r.lastName);
+    parts << holdsText(r);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What tells that two records of one user name are one account, the surest first: no
+// field differs, the employee number, the password's salted hash, the user name alone.
+enum class Sign { Whole, Number, Password, Name };
+
+bool sameBy(Sign sign, const userAdminStruct& was, const userAdminStruct& now)
+{
+    switch (sign) {
+    case Sign::Whole:
+        return fieldsBetween(was, now).isEmpty();
+    case Sign::Number:
+        return !now.employeeNumber.isEmpty() && was.employeeNumber == now.employeeNumber;
+    case Sign::Password:
+        return !now.password.isEmpty() && was.password == now.password;
+    case Sign::Name:
+        break;
+    }
+    return true;
+}
+
+// For each record of after, the place in before of the account it was under the same user
+// name (noted in usedBefore), -1 for none. Records of one name (removed accounts an older
+// version stored) are told apart by each sign in its order, over all of them before the
+// next, so that a weak sign takes no record a surer one needs; by the name alone, in turn.
+QVector<int> pairsByName(const QList<userAdminStruct>& before, const QList<userAdminStruct>& after,
+                         QVector<bool>* usedBefore)
+{
+    QHash<QString, QVector<int>> places;
+    for (int j = 0; j < before.size(); ++j)
+        places[before.at(j).userName] << j;
+    QVector<int> pairOf(after.size(), -1);
+    for (const Sign sign : {Sign::Whole, Sign::Number, Sign::Password, Sign::Name})
+        for (int i = 0; i < after.size(); ++i) {
+            if (pairOf.at(i) != -1)
+                continue;
+            const QVector<int> named = places.value(after.at(i).userName);
+            for (const int j : named)
+                if (!usedBefore->at(j) && sameBy(sign, before.at(j), after.at(i))) {
+                    (*usedBefore)[j] = true;
+                    pairOf[i] = j;
+                    break;
+                }
+        }
+    return pairOf;
 }
 }  // namespace
 
@@ -120,15 +175,7 @@
 QList<Account> between(const QList<userAdminStruct>& before, const QList<userAdminStruct>& after, bool pairRenames)
 {
     QVector<bool> usedBefore(before.size(), false);
-    QVector<int> pairOf(after.size(), -1);
-    // By user name, records of one name (removed accounts an older version stored) in turn.
-    for (int i = 0; i < after.size(); ++i)
-        for (int j = 0; j < before.size(); ++j)
-            if (!usedBefore.at(j) && before.at(j).userName == after.at(i).userName) {
-                usedBefore[j] = true;
-                pairOf[i] = j;
-                break;
-            }
+    QVector<int> pairOf = pairsByName(before, after, &usedBefore);
     if (pairRenames) {
         for (int i = 0; i < after.size(); ++i) {
             if (pairOf.at(i) != -1 || after.at(i).employeeNumber.isEmpty())
@@ -167,6 +214,19 @@
 
 QString tabEntry(const QList<Account>& changes, const std::function<QString(const QString&)>& told)
 {
+    // Where two of the changes are of accounts of one user name (removed accounts an older
+    // version stored), the employee number says which is meant.
+    QHash<QString, int> holders;
+    for (const Account& a : changes)
+        if (a.kind != Account::Added)
+            ++holders[a.before.userName];
+    auto number = [&holders](const userAdminStruct& r) -> QString {
+        if (holders.value(r.userName) < 2)
+            return QString();
+        if (r.employeeNumber.isEmpty())
+            return QStringLiteral(" (no employee number)");
+        return QStringLiteral(" (employee number %1)").arg(r.employeeNumber);
+    };
     QStringList said;
     for (const Account& a : changes) {
         if (a.kind == Account::Added) {
@@ -178,15 +238,20 @@
         }
         if (a.kind == Account::Gone) {
             said << (removed(a.before) ? QStringLiteral("Remove diabled user: ") : QStringLiteral("Remove user: ")) +
-                        told(a.before.userName);
+                        told(a.before.userName) + number(a.before);
             continue;
         }
-        const QString who = told(a.before.userName);
+        const QString name = told(a.before.userName);
+        const QString who = name + number(a.before);
+        // Empty where the account keeps its user name.
+        QString renamed;
+        if (a.after.userName != a.before.userName)
+            renamed = QStringLiteral("Change user name: ") + name + QStringLiteral("-->") + told(a.after.userName);
         QStringList parts;
         for (const Field& f : a.fields) {
             switch (f.kind) {
             case Field::UserName:
-                parts << QStringLiteral("Change user name: ") + who + QStringLiteral("-->") + told(f.after);
+                parts << renamed;
                 break;
             case Field::FirstName:
                 parts << QStringLiteral("Change first name: ") + CUserAdmin::AuditSafe(f.before) + QStringLiteral("-->") +
@@ -224,13 +289,21 @@
                 parts << QStringLiteral("Change unlock: ") + f.after;
                 break;
             case Field::Removed:
+                break;
             case Field::Restored:
+                // Said as a new account is: with what it holds from now on.
+                parts << QStringLiteral("Restore user (") + holdsText(a.after) + QLatin1Char(')');
                 break;
             }
         }
-        // A removal is said as the removal it is, whatever else its record lost with it.
+        // A removal is said as the removal it is, whatever else its record lost with it;
+        // only a user name given in the same store is said beside it, since the removed
+        // account is found under that one from then on.
         if (std::any_of(a.fields.cbegin(), a.fields.cend(), [](const Field& f) { return f.kind == Field::Removed; })) {
-            said << QStringLiteral("Remove user: ") + who;
+            QString removal = QStringLiteral("Remove user: ") + who;
+            if (!renamed.isEmpty())
+                removal += QStringLiteral(" (") + renamed + QLatin1Char(')');
+            said << removal;
             continue;
         }
         if (!parts.isEmpty())
